An end of a cable that is waiting for its peer goes deaf if its socket file is removed from the cable directory, for example by a cleanup of temporary files. It goes on waiting, but a copy started later cannot find it, so both wait forever. A waiting end should notice within about a second that its socket is gone or replaced, and join the cable again.

While this end has no connection and listen_fd_ is open, service() does nothing but call accept_peer(). That is enough only as long as the path in sock_path_ leads to the socket behind listen_fd_. If the file is unlinked, the descriptor stays open and looks healthy, but no new peer can reach it by path. A copy that opens the same cable afterwards probably finds no socket and starts listening itself, and then two ends wait for each other without end. stop_listening() already allows for a replaced socket, because it compares st_ino with bound_ino_ before it unlinks, but that knowledge is used only when the listener is being closed.

I want the same comparison to run while the end waits. I move it into path_is_ours(), so that stop_listening() and the new check_listening() cannot disagree about what counts as this end's socket. If the path is still ours, check_listening() only sets the time of the next look. If it is not, it calls stop_listening() and then join(nullptr), the call that service() already makes for an end that does not listen. Binding a new socket straight away would be the wrong remedy, because another end may already be listening at that path and this end should then connect to it. I expect join() to make that choice, since it serves the same purpose for an end that has lost its peer.

For the timing I reuse rejoin_at_, which the listening branch does not consult today. One lstat() per RECHECK_US, which is one second, costs next to nothing. The look comes after accept_peer() and only if that call brought no connection, so a peer that is already queued is taken first. While a connection is up, the listening branch is not entered, so the path is not checked then. If the socket vanishes during that time, the loss is noticed once the peer has left and the end waits again.

Suppose bound_ino_ is 4711 and the file has been deleted. At present service() calls accept_peer(), gets nothing and repeats that on every call. With the check, lstat() fails, path_is_ours() is false, and the end closes its listener and joins again. If a later end has bound a socket with inode 4712 at the path, the present code behaves just as before, whereas the check sees 4712 against 4711. stop_listening() then leaves the other socket in place, and join() should connect to it. If the path still has inode 4711, the listener is kept and the next look is due 1000000 microseconds later.

If the rejoin fails, perhaps because the whole directory is gone, listen_fd_ is -1 and the existing rejoin_at_ branch of service() tries again. A test should open one end, unlink its socket, open a second end, and call service() on both for a little over a second until both are connected. A second test should pin down that an undisturbed waiting end keeps the same socket inode across several looks.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int64_t REJOIN_US = 200000; // between attempts to join when a join did not stick
+constexpr int64_t RECHECK_US = 1000000; // between looks whether a waiting end can still be found
 
 // A lock file of the cable directory taken, and still the file its name leads to (a sweep may
 // have removed the one that was opened meanwhile). -1 when it is not, or (nonblocking) busy.
@@ -152,6 +153,7 @@
     void service() override {
         if (!connected() && listen_fd_ >= 0) {
             accept_peer();
+            if (!connected() && now_us() >= rejoin_at_) check_listening();
         } else if (!connected() && now_us() >= rejoin_at_) {
             join(nullptr);
         } else if (look_at_peer()) {
@@ -233,12 +235,28 @@
         return true;
     }
 
+    // The cable's path still leads to the socket this end listens on.
+    bool path_is_ours() const {
+        struct stat st;
+        return lstat(sock_path_.c_str(), &st) == 0 && st.st_ino == bound_ino_;
+    }
+
+    // A waiting end whose socket was removed from the directory (a cleanup of /tmp, say) is
+    // never found again, and the next copy would wait at a socket of its own. Such an end gives
+    // its listener up and joins afresh: it meets the later end, or listens at the path again.
+    void check_listening() {
+        if (path_is_ours()) {
+            rejoin_at_ = now_us() + RECHECK_US;
+            return;
+        }
+        stop_listening();
+        join(nullptr);
+    }
+
     void stop_listening() {
         if (listen_fd_ < 0) return;
         // Remove the socket only while it is still ours: a later end may have replaced it.
-        struct stat st;
-        if (lstat(sock_path_.c_str(), &st) == 0 && st.st_ino == bound_ino_)
-            unlink(sock_path_.c_str());
+        if (path_is_ours()) unlink(sock_path_.c_str());
         close(listen_fd_);
         listen_fd_ = -1;
     }
